The swoosh effects fade before they have swelled: the release starts while the attack is still rising, and almost half of each sound is silence. The same burst is used in blastBarrel and fireworkLaunch, so they suffer too. The fireworkLaunch whistle, balloonCreak, windowClean and the chirps in birds also fall silent slightly before their end. In these effects, each such sound should rise, hold and fade over its whole length, so that the filter and pitch sweeps are heard to their end. Existing builds must regenerate the six affected effects; names, levels and order stay the same.

The fault is in what the middle argument of `held` means. `held` copies it straight into `Envelope::hold`, and the synthesiser defines that field as the time from the start of the sound until the release begins. Several callers treat it instead as the length of the plateau between attack and release. Those callers choose three numbers that add up to the length of the sound, which is wrong because the attack is then counted twice.

`whoosh` is the clearest case. It asks for an attack of `length * 0.45`, a hold of `length * 0.1` and a release of `length * 0.45`, which reads as a slow swell, a short plateau and an equally slow fade. In fact the release begins at a tenth of the length, when the linear attack has covered only 0.1 / 0.45 of its rise, about 22 percent. The envelope is finished at 0.55 of the length, and the rest of the buffer is silent.

The first swoosh shows it in numbers. Its length is 0.25 + 0.05, so 0.30 s, and its cutoff glides from 500 Hz to 3800 Hz. Today the attack would need 0.135 s, but the release starts at 0.03 s and is over at 0.165 s. By then the glide has reached only about 1.5 kHz, so the bright upper part of the sweep falls entirely into silence. With the release starting at 0.165 s, the attack completes at 0.135 s, the plateau lasts 0.03 s and the fade ends at 0.30 s, together with the glide.

The other cases are milder, because their attacks are short. `balloonCreak` renders 1.2 s with 0.05, 1.0 and 0.15, so it goes quiet at 1.15 s. The whistle of `fireworkLaunch` subtracts 0.2 from `len` although its release lasts 0.15, and it stops 0.05 s early. `windowClean` loses 0.03 s in the same way. Each bird chirp loses 0.01 s, which matters a little more than it sounds when a chirp lasts between 0.05 and 0.11 s and its pitch arc is drawn over the full `len`.

The smallest repair would be to correct each hold by hand, for example `length * 0.55` in `whoosh`. That works, but it leaves the same arithmetic at every call, and it is exactly that arithmetic that went wrong. What these callers want to say is that the envelope covers this sound, with this rise and this fade. So I add a helper, `spanning`, which takes the length, the attack, the release and optionally the sustain, and works out the start of the release as `length - release`.

I also consider changing `held` itself so that its middle argument becomes a plateau, with `e.hold = attack + hold`. That would correct the callers above at a stroke, but it would move the release of any caller that already passes a time measured from the start. Such callers probably exist, since a hold of seven tenths followed by a release of three tenths is a natural way to write it. I therefore keep the behaviour of `held` and only rename its parameter to `releaseAt`, with a comment, so that the signature states what the number is.

`spanning` builds on `held`, so the 0.2 s decay towards the sustain level is the same as before. For `whoosh`, `balloonCreak`, `windowClean` and the chirps the sustain is 1.0, so the plateau is flat. The whistle of `fireworkLaunch` passes 0.8 and still does. For its first variant `len` is 1.0 s: the release now begins at 0.85 s instead of 0.8 s and ends at 1.0 s instead of 0.95 s.

The helper assumes that attack and release fit into the length. That is true of the present uses: `whoosh` spends nine tenths of its length on both together, the shortest chirp has 0.05 s for edges of 0.03 s, and the remaining sounds are far longer than their edges. I do not add a rule for shrinking edges that are too long, because nothing here needs one and it would hide a badly chosen number.

Buffer lengths do not change. `whoosh`, the whistle, the creak, the squeak and the chirps are rendered with the same number of seconds as before; only the gain inside those seconds differs. The random draws in the chirp loop also stay in the same order, so the birds sing the same phrases at the same moments, and only the tail of each chirp is fuller.

The balance inside two effects does shift, and I accept that. In `fireworkLaunch` the whoosh is mixed at 0.7 under a whistle scaled to 0.4, and in `blastBarrel` it is mixed at 0.6 over the explosion. Those gains were probably chosen for a burst that reaches its full level, so I leave them alone. In the first `fireworkLaunch` the whoosh currently ends at 0.55 s while the whistle carries on to 0.95 s; with the new envelopes both end together at 1.0 s. The asset builder passes each finished signal through `master`, so the overall level of the files should still follow their `Level`.

A corrected recipe alone is not enough. `EffectRecipe` has a `version` that must go up when a recipe changes, because that is what makes the effect regenerate, and `add` currently writes a fixed 1 for every entry. An existing build would therefore probably keep its old files. I give `add` and `range` a trailing `version` argument that defaults to 1, so entries that do not mention it keep the value they have now.

Six entries then pass 2: `balloonCreak`, `birds`, `blastBarrel`, `fireworkLaunch`, `swoosh` and `windowClean`. `swoosh` and `blastBarrel` are easy to overlook, since their own bodies stay the same and only the shared `whoosh` differs. I note this next to `add`, because the next person to change a building block will face the same question. Keeping the number beside the recipe seems better than a separate table of names, which would be one more list to keep in step.

For `balloonCreak` the call has to spell out `false` for `loops` before the version, since the version comes last. I prefer that to placing the version earlier, which would disturb the calls that pass `loops`. Inside `range` the same `false` is passed on, which matches today's behaviour, where the default applies.

A test can work through `effectRecipes()`. It should render `swoosh01` and check that the samples between 0.17 s and 0.28 s are not all close to zero, which fails today, and that the loudest short window lies near the middle of the sound rather than in its first third. It should also check that the six effects, including every numbered variant, report version 2, and that an untouched effect such as `woof` still reports 1. Ten missing milliseconds in a chirp are hard to measure under the outdoor bed and the reverb, so I would not pin those down through the finished loop.

@@ -22,14 +22,23 @@
   return e;
 }
 
-Envelope held(double attack, double hold, double release, double sustain = 1.0) {
+// A sustained sound. `releaseAt` is the moment the release begins, in seconds from the start of
+// the sound: the attack is part of it, it is not the length of the plateau.
+Envelope held(double attack, double releaseAt, double release, double sustain = 1.0) {
   Envelope e;
   e.attack = attack;
   e.decay = 0.2;
   e.sustain = sustain;
-  e.hold = hold;
+  e.hold = releaseAt;
   e.release = release;
   return e;
+}
+
+// A sustained sound that fills exactly `length` seconds: it rises over the first `attack`
+// seconds and fades over the last `release` seconds, so sweeps drawn over the same length are
+// heard to their end. Attack and release together must fit into the length.
+Envelope spanning(double length, double attack, double release, double sustain = 1.0) {
+  return held(attack, length - release, release, sustain);
 }
 
 TimeFunction constant(double v) { return [v](double) { return v; }; }
@@ -96,8 +105,10 @@
   return s;
 }
 
+// Air rushing past: noise that swells to the middle and dies away while its cutoff sweeps.
 Signal whoosh(std::uint64_t seed, double length, double fromHz, double toHz) {
-  Envelope e = held(length * 0.45, length * 0.1, length * 0.45);
+  const double edge = length * 0.45;  // leaves a short plateau of a tenth in the middle
+  const Envelope e = spanning(length, edge, edge);
   Signal s = noiseBurst(length, e, 0.0, 0.0, seed);
   lowPass(s, glide(fromHz, toHz, length), 2.5);
   return s;
@@ -224,7 +235,7 @@
       const double len = rng.between(0.05, 0.11);
       Signal chirp = tone(len, Wave::Sine,
                           [=](double t) { return pitch * (1.0 + 0.35 * std::sin(kPi * t / len)); },
-                          envelopeGain(held(0.01, len - 0.03, 0.02)));
+                          envelopeGain(spanning(len, 0.01, 0.02)));
       s.mix(chirp, at, static_cast<float>(rng.between(0.2, 0.5)), true);
       at += len + rng.between(0.03, 0.09);
     }
@@ -299,11 +310,18 @@
 
 std::vector<EffectRecipe> buildRecipes() {
   std::vector<EffectRecipe> r;
-  auto add = [&](std::string name, Level level, std::function<Signal()> make, bool loops = false) {
-    r.push_back({std::move(name), level, loops, 1, std::move(make)});
+  // Raise `version` whenever an effect sounds different, also when only a shared building block
+  // such as whoosh() has changed: otherwise the old file is kept.
+  auto add = [&](std::string name, Level level, std::function<Signal()> make, bool loops = false,
+                 int version = 1) {
+    r.push_back({std::move(name), level, loops, version, std::move(make)});
   };
-  auto range = [&](const std::string& base, int count, Level level, std::function<Signal(int)> make) {
-    for (int i = 1; i <= count; ++i) add(numbered(base, i), level, [make, i] { return make(i); });
+  // One-shots numbered from 01, all at the same version.
+  auto range = [&](const std::string& base, int count, Level level, std::function<Signal(int)> make,
+                   int version = 1) {
+    for (int i = 1; i <= count; ++i) {
+      add(numbered(base, i), level, [make, i] { return make(i); }, false, version);
+    }
   };
 
   range("anvil", 3, Level::Hit, [](int i) {  // a struck anvil: hard clang with a long ring
@@ -334,16 +352,16 @@
       const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(x), wander.size() - 2);
       const double f = x - std::floor(x);
       return 95.0 + 30.0 * (wander[k] * (1 - f) + wander[k + 1] * f) + 40.0 * t;
-    }, envelopeGain(held(0.05, 1.0, 0.15)));
+    }, envelopeGain(spanning(1.2, 0.05, 0.15)));
     bandPass(s, 1300.0, 3.0);
     return s;
-  });
-  add("birds", Level::Ambient, birdsLoop, true);
+  }, false, 2);
+  add("birds", Level::Ambient, birdsLoop, true, 2);
   range("blastBarrel", 3, Level::Hit, [](int i) {  // the rocket launcher fires
     Signal s = explosion(40 + i, 0.5);
     s.mix(whoosh(50 + i, 0.6, 600.0, 4000.0), 0.05, 0.6f);
     return s;
-  });
+  }, 2);
   range("bomb", 2, Level::Hit, [](int i) {  // a bomb is lobbed: a mortar thunk and a fuse hiss
     Signal s = thump(200.0, 60.0, 0.12);
     Signal fuse = noiseBurst(0.8, held(0.02, 0.6, 0.2, 0.6), 4000.0, 0.0, 60 + i);
@@ -391,11 +409,11 @@
   range("fireworkLaunch", 3, Level::Hit, [](int i) {  // a rising whistle with a whoosh
     const double len = 0.9 + 0.1 * i;
     Signal s = tone(len, Wave::Sine, glide(900.0 + 100.0 * i, 2600.0, len),
-                    envelopeGain(held(0.05, len - 0.2, 0.15, 0.8)));
+                    envelopeGain(spanning(len, 0.05, 0.15, 0.8)));
     s.scale(0.4f);
     s.mix(whoosh(310 + i, len, 500.0, 5000.0), 0.0, 0.7f);
     return s;
-  });
+  }, 2);
   range("fireworkExplode", 3, Level::Hit, [](int i) {  // a crack and a shower of crackles
     Signal s = explosion(320 + i, 0.5);
     SynthRandom rng(330 + i);
@@ -520,7 +538,7 @@
   });
   range("swoosh", 5, Level::Hit, [](int i) {
     return whoosh(1400 + i, 0.25 + 0.05 * i, 400.0 + 100.0 * i, 3500.0 + 300.0 * i);
-  });
+  }, 2);
   range("unlock", 5, Level::Hit, [](int i) {  // the row of four, then the fifth as the finale
     if (i == 5) return jingle({72, 76, 79, 84, 79, 84, 88}, 0.08, 48);
     Signal s = bell(midiHz(72.0 + 2.0 * (i - 1) + (i > 2 ? 1 : 0)), 0.7);
@@ -535,10 +553,10 @@
     const double len = 0.4 + 0.05 * i;
     Signal s = tone(len, Wave::Saw, [=](double t) {
       return 1100.0 + 150.0 * i + 250.0 * std::sin(2 * kPi * 6.0 * t) + 60.0 * std::sin(2 * kPi * 47.0 * t);
-    }, envelopeGain(held(0.03, len - 0.1, 0.07)));
+    }, envelopeGain(spanning(len, 0.03, 0.07)));
     bandPass(s, 2200.0, 2.0);
     return s;
-  });
+  }, 2);
   add("woof", Level::Hit, woof);
   return r;
 }
